The soak run reports how many scans were answered in time and how many answers came late, but it says nothing about how long any of them took. A daemon whose answers have become ten times slower, yet still beat the answer time-out, prints the same counts as a fast one.

Please have the report also show how long answers took from the scan on: typical, near-worst and longest. Late answers should have figures of their own, so that they do not blur the others. The existing report lines and the pass or fail result should stay as they are.

Today an answer leaves only a count behind. When a device reads its own code back, the present branch increments `tally.answered` and puts the code into `done`. When the code had timed out earlier, the branch increments `tally.late` instead. Neither branch knows when the code was scanned, so the report can print totals but no durations.

That makes a slowdown invisible as long as it stays under the answer time-out. Say one run answers 1000 scans in 2 ms each and another answers 1000 scans in 800 ms each, against the default time-out of 1000 ms. Both can print "answered 1000" with no time-outs, although the second daemon is close to failing. The soak is a good place to notice this, because many devices scan at once while connections come and go.

The start of the measurement is clear: the moment just before the code is sent. I take `scannedAt` right after `++tally.scans` and before `SendAll`, so the write counts as part of the wait. The end is the moment the device has parsed the answer from its display. This is the delay as the device sees it, and it includes the database thread's share, which is what a shop would experience too.

The late answers need more care. A late answer arrives while a later code is in flight, so the current scan's start time is the wrong one for it. Say `d3-7` is scanned at 0 ms and gets the time-out text at 1000 ms, `d3-8` is scanned at 1005 ms, and the answer of `d3-7` arrives at 1200 ms. The present lines add one to `tally.late`, move the code to `done` and do nothing more. Measured against the start of `d3-8`, the wait would come out as 195 ms, which is nonsense. The right figure is 1200 ms.

So `awaitingLate` has to remember when each code was scanned, and it becomes a map from the code to its scan time. The time-out branch stores `scannedAt` with the code. The late branch looks the time up, records the wait and then erases the entry, so a second answer for the same code still finds it in `done` and counts as doubled. The order of the tests is untouched: a foreign prefix first, then `done`, then `awaitingLate`, then the code in flight.

I keep the waits in `Tally`, next to the fault texts, and give it an `Answer` function that works much like `Fault`: it increments the given counter and then appends under the lock. The alternative is a private list per device that is merged when its thread ends. That saves some locking but needs an extra hand-over step, and one short append per answer is probably negligible next to a network round trip. The clock is read before the lock is taken, so waiting for another device never inflates a figure.

Late answers go into a list of their own. Each of them had to outlast the answer time-out first, so even a few among the others would pull up the upper percentiles. The reader could then not tell a slow daemon from one that is mostly fast but sometimes misses the time-out. With two lists, each line describes one kind of outcome.

For the figures I choose the median, the 90th and 99th percentiles and the longest wait. A mean would hide the slow tail, which matters most here. I use the nearest rank, rounded up, so each printed value is a wait that really occurred. For waits of 2.0, 3.0 and 40.0 ms, the 50 percent position is (3 * 50 + 99) / 100 - 1, which is 1, so half are within 3.0 ms. The 90 and 99 percent positions are both 2, so those figures and the longest are 40.0 ms.

The small cases follow from the same formula. With a single answer, each percentage leads to position 0, so the answer is its own median. For any non-empty list the highest position asked for is at most the last one. An empty list has to be handled before that, because subtracting 1 from an unsigned zero would wrap around. In that case the line says "none", which will probably be the usual result for late answers on a healthy daemon.

Memory grows with the number of answers, by one `double` each. That is acceptable, since `done` already keeps a whole string for each answered code and costs more. A histogram with fixed buckets would be bounded, but it would need a choice of bucket widths and would lose the exact longest wait. One inaccuracy remains for late answers: they are only read while the device waits for a later scan, so their figure can include a short time spent unread in the socket.

Two comments need mending with this. The one in `Fault` says that the lock guards the list of texts alone, which would no longer hold, and the one above the device's containers speaks of "both sets". The verdict must not depend on the new figures: `RunSoak` promises true when no scan was lost, doubled or misrouted, and `kestrel-bench` takes that result as its pass. A latency limit would depend on the machine, so the times are for the reader only.

A test should pin down that a late answer is measured from its own scan and not from the one in flight, and that it appears in the late figures only. It should also cover the printed line for no waits, for one wait and for a short list such as the three values above. The existing counters should come out as before for the same sequence of tokens, including an answer that arrives twice after a time-out: once late, then doubled.

@@ -12,6 +12,7 @@
 
 #include "tools/Protocol.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -76,10 +77,23 @@
     std::atomic<long> deviceReconnects{0}, databaseReconnects{0}, unidentified{0};
     std::mutex lock;
     std::vector<std::string> faults;  // the first few, for the report
+    // Milliseconds from the scan of a code to its answer. The late ones are kept apart: each had to
+    // outlast the answer time-out first, so mixed in they would distort the figures of the others.
+    std::vector<double> waits, lateWaits;
+    // Counts an answer and keeps how long it took since its code was scanned.
+    void Answer(std::atomic<long>& counter, std::vector<double>& kept, Clock::time_point scannedAt)
+    {
+        // The clock is read before the lock is taken, so that waiting for another device is not
+        // measured.
+        const std::chrono::duration<double, std::milli> wait = Clock::now() - scannedAt;
+        ++counter;
+        std::lock_guard<std::mutex> hold(lock);
+        kept.push_back(wait.count());
+    }
     void Fault(std::atomic<long>& counter, const std::string& what)
     {
-        // The counter is atomic and needs no lock, which guards the list of texts alone. From the
-        // eleventh fault on only the counter grows.
+        // The counter is atomic and needs no lock, which guards the texts and the waits alone. From
+        // the eleventh fault on only the counter grows.
         ++counter;
         std::lock_guard<std::mutex> hold(lock);
         if (faults.size() < 10)
@@ -130,10 +144,13 @@
     std::mt19937 random(static_cast<unsigned>(number) * 7919u + 1u);
     unsigned sequence = 0;
     // The closing dash keeps prefixes apart: 'd1-' does not match a code of device 12, 'd12-5'.
-    // The sequence and both sets outlive a reconnect, so a code is used once in the whole run.
+    // The sequence, awaitingLate and done outlive a reconnect, so a code is used once in the whole
+    // run.
     const std::string mine = "d" + std::to_string(number) + "-";
-    std::set<std::string> awaitingLate;  // timed out, its answer may still come
-    std::set<std::string> done;          // answered
+    // Timed out, its answer may still come: the code and when it was scanned. A late answer comes
+    // while another code is in flight, so it cannot be measured from the scan of that one.
+    std::map<std::string, Clock::time_point> awaitingLate;
+    std::set<std::string> done;  // answered
     while (!stop) {
         const int fd = ConnectTo("127.0.0.1", settings.devicePort);
         if (fd < 0) {
@@ -184,6 +201,7 @@
         while (open && !stop && Clock::now() < leaveAt) {
             const std::string code = mine + std::to_string(++sequence);
             ++tally.scans;
+            const auto scannedAt = Clock::now();  // before the send, which is part of the wait
             if (!SendAll(fd, code + "\r"))
                 break;
             bool settled = false;
@@ -209,24 +227,25 @@
                     } else if (token == "T") {
                         ++tally.timedOut;
                         // The scan is settled by the time-out text, but its answer may still come
-                        // once, so the code is remembered.
-                        awaitingLate.insert(code);
+                        // once, so the code is remembered with the time of its scan.
+                        awaitingLate.emplace(code, scannedAt);
                         settled = true;
                     } else if (token.size() > 1 && token[0] == 'A') {
                         const std::string answered = token.substr(1);
                         // The order of these tests decides the verdict. Say d3-7 timed out and
                         // d3-8 is in flight: the first answer of d3-7 is late and moves to done, a
                         // second one is doubled, and neither settles d3-8. An answer with another
-                        // device's prefix is misrouted before any set is looked at.
+                        // device's prefix is misrouted before done or awaitingLate is looked at.
                         if (answered.compare(0, mine.size(), mine) != 0)
                             tally.Fault(tally.misrouted, "device " + mine + " got the answer of " + answered);
                         else if (done.count(answered))
                             tally.Fault(tally.doubled, "answer of " + answered + " came twice");
-                        else if (awaitingLate.erase(answered)) {
-                            ++tally.late;
+                        else if (awaitingLate.count(answered)) {
+                            tally.Answer(tally.late, tally.lateWaits, awaitingLate.at(answered));
+                            awaitingLate.erase(answered);
                             done.insert(answered);
                         } else if (answered == code) {
-                            ++tally.answered;
+                            tally.Answer(tally.answered, tally.waits, scannedAt);
                             done.insert(answered);
                             settled = true;
                         } else {
@@ -247,6 +266,21 @@
         close(fd);
         ++tally.deviceReconnects;
     }
+}
+
+// One line on how long the answers of one kind took. The list is a copy, as it gets sorted here.
+void PrintWaits(const char* what, std::vector<double> waits)
+{
+    if (waits.empty()) {
+        std::printf("%s: none\n", what);
+        return;
+    }
+    std::sort(waits.begin(), waits.end());
+    // The shortest wait that at least this many percent of the answers did not exceed. The division
+    // rounds up, so a single answer is its own median and the position stays within the list.
+    const auto within = [&waits](size_t percent) { return waits[(waits.size() * percent + 99) / 100 - 1]; };
+    std::printf("%s: 50%% within %.1f ms, 90%% within %.1f ms, 99%% within %.1f ms, longest %.1f ms\n", what,
+                within(50), within(90), within(99), waits.back());
 }
 
 void Print(const char* when, const Resources& r)
@@ -281,6 +315,9 @@
     std::printf("soak: %d devices for %.0f s\n", settings.devices, settings.seconds);
     std::printf("scans %ld: answered %ld, offline %ld, no answer in time %ld (late answers %ld)\n", tally.scans.load(),
                 tally.answered.load(), tally.offline.load(), tally.timedOut.load(), tally.late.load());
+    // These times depend on the machine, so they are for the reader and have no part in the verdict.
+    PrintWaits("answers in time", tally.waits);
+    PrintWaits("late answers", tally.lateWaits);
     std::printf("reconnects: devices %ld (%ld not seen identified within 5 s), database application %ld\n",
                 tally.deviceReconnects.load(), tally.unidentified.load(), tally.databaseReconnects.load());
     std::printf("lost %ld, doubled %ld, misrouted %ld\n", tally.lost.load(), tally.doubled.load(),
